The Software Update section of the settings window only lets the user choose whether the application checks for updates by itself and whether prerelease versions count. Someone who has just changed one of these choices cannot find out from this window whether a newer version exists.

Let the user start a check from that section and read its outcome there. While a check is running, it should be clear that it is running, and a second one should not be startable from the same window. An outcome should go away when the prerelease choice is clicked or the window is opened again.

The Software Update section holds two checkboxes and a label saying that updates are not available. A click on m_updateAutomaticallyCheckbox goes to setAutomaticallyChecksForUpdates, and a click on m_prereleaseBuildsCheckbox goes to AppDelegate::setWantsPrereleaseUpdates. Both only record a preference. Nothing in the section asks the updater whether a newer version exists, although this is the question a user has right after changing either box.

The updater can already answer it. Updater::checkForUpdates takes a completion and returns at once, and the CheckResult it hands over carries a message meant for the user. So this window needs no knowledge of feeds or version numbers. It needs a button, a place for the message, and some care about the time between the click and the answer.

I put the button, the label and their small amount of state into one widget, UpdateCheckRow, in the unnamed namespace. The alternative is to create both in the constructor and look them up by object name whenever the text has to change. That spreads one behaviour over several functions and ties them together with strings. As a widget of its own, the row also receives its own show event, so it can reset itself without help from the window.

The row takes a SettingsViewController& and calls updater() only inside check(). That function is virtual and fetches the delegate's updater on first use. Calling it while the window is being constructed would create the updater earlier than needed, and it would also bypass an override in a derived class. Asking on the click avoids both, and a test that substitutes its own updater gets the call.

The main hazard is lifetime. The answer comes later, and the window may have been destroyed by then; MainWindow creates it with a plain new, and whether it is deleted on closing still has to be checked. The completion therefore holds a QPointer to the row rather than a bare this. If the row is gone, the completion does nothing. If the row is alive, showOutcome writes the message and enables the button again.

In check() I disable the button and set the progress text before calling checkForUpdates, not after. The updater is documented to return at once, but this order stays correct even if a test's updater calls the completion immediately. With the opposite order, such an answer would be overwritten by the progress text and the button would stay disabled. The disabled button is also what prevents a second check from starting in the same window.

An outcome describes one moment and one choice of channels. If the user clicks "Include prerelease versions" after reading that the application is up to date, that statement may no longer hold, so the same click also calls clearOutcome. I connect it after the existing connection to setWantsPrereleaseUpdates, so the setting is stored before the old text disappears. I do not start a new check automatically, because a click on a checkbox should not cause network traffic that the user did not ask for.

clearOutcome leaves the label alone while the button is disabled. Otherwise, clicking the prerelease box during a check would remove the progress text and leave a disabled button with no explanation. The answer to that running check still appears when it arrives. Whether it reflects the old or the new choice depends on when the updater reads its allowed channels, which is probably when it evaluates the feed.

Opening the window again should not show an old answer, so the row clears it in its showEvent. Restoring a minimised window also delivers a show event, but a spontaneous one from the window system, and in that case the user is still looking at the same session. I therefore clear only when event->spontaneous() is false. One consequence is that an answer which arrives while the window is closed is discarded at the next opening, and the user has to press the button again. I accept that, because the text would otherwise describe a check of unknown age.

Take an updater whose message is "Version 2.1 is available." Today the user can turn on "Automatically check for updates", which passes true to the setter, and the section shows nothing about version 2.1. With the row in place, pressing "Check Now" shows "Checking for updates..." beside a disabled button, and then the message beside an enabled one. If the updater reports a failure with the message "The feed cannot be read.", that text appears in the same place, because the row displays the message for every outcome.

The message can contain a version text written for people in the release feed, so the label uses Qt::PlainText. With QLabel's automatic format, a text such as "2.1 <b>beta</b>" would be interpreted as markup; as plain text it appears exactly as supplied. Word wrap lets a long failure reason run over several lines next to the button. The look of a very long message at the initial window size should be checked by hand. The file's introductory comment also needs a sentence about the check, since it describes the window as checkboxes that write settings.

A test can supply an updater whose feed fetcher keeps its completion, and show the window. After a click it should find the button disabled and the progress text in the label, and that one fetch was requested. After the fetcher answers, it should find the result's message and an enabled button. Further cases should click the prerelease box both during and after a check, close and show the window again, and destroy the window before the fetcher answers, which must not crash.

@@ -2,7 +2,8 @@
  * Builds a settings window of checkboxes in three sections. Each time the window is shown, every
  * box reads its state from the AppDelegate, or from the Updater for automatic checks. A click
  * writes the new state straight back through the matching setter. The updater is fetched lazily on
- * first use, and Escape or the Close button closes the window.
+ * first use, and Escape or the Close button closes the window. The update section can also check
+ * for a newer version at once; the outcome appears beside its button.
  */
 #include "SettingsViewController.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -53,6 +57,66 @@
     return section;
 }
 
+// A button that looks for a newer version at once, with the outcome of the check beside it.
+class UpdateCheckRow : public QWidget {
+public:
+    explicit UpdateCheckRow(SettingsViewController& settings)
+        : QWidget(&settings), m_settings(settings),
+          m_button(new QPushButton(QStringLiteral("Check Now"), this)), m_outcome(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        // The section around the row has margins of its own.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_button);
+        row->addWidget(m_outcome, 1);
+        m_outcome->setWordWrap(true);
+        // A message may quote text from the release feed; it is shown as written.
+        m_outcome->setTextFormat(Qt::PlainText);
+        connect(m_button, &QPushButton::clicked, this, &UpdateCheckRow::check);
+    }
+
+    // Takes the last outcome away. While a check is running its progress text stays.
+    void clearOutcome()
+    {
+        if (m_button->isEnabled())
+            m_outcome->clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored; the outcome then stays.
+        if (!event->spontaneous())
+            clearOutcome();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void check()
+    {
+        // Set before the call, so that the answer always comes after the progress text.
+        m_button->setEnabled(false);
+        m_outcome->setText(QStringLiteral("Checking for updates..."));
+        // The window may be gone by the time the answer comes.
+        const QPointer<UpdateCheckRow> self(this);
+        m_settings.updater().checkForUpdates([self](const Updater::CheckResult& result) {
+            if (self)
+                self->showOutcome(result.message);
+        });
+    }
+
+    void showOutcome(const QString& message)
+    {
+        m_outcome->setText(message);
+        m_button->setEnabled(true);
+    }
+
+    SettingsViewController& m_settings;
+    QPushButton* m_button;
+    QLabel* m_outcome;
+};
+
 } // namespace
 
 SettingsViewController::SettingsViewController(AppDelegate& delegate, QWidget* parent)
@@ -64,6 +128,9 @@
     QVBoxLayout* updates = addSection(layout, QStringLiteral("Software Update"));
     m_updateAutomaticallyCheckbox = addSwitch(updates, QStringLiteral("Automatically check for updates"));
     m_prereleaseBuildsCheckbox = addSwitch(updates, QStringLiteral("Include prerelease versions"));
+    // Asks for the updater only when its button is clicked.
+    auto* updateCheck = new UpdateCheckRow(*this);
+    updates->addWidget(updateCheck);
     // viewWillAppear() hides it on every showing.
     m_absenteeLabel = new QLabel(QStringLiteral("Software updates are not available."), this);
     updates->addWidget(m_absenteeLabel);
@@ -94,6 +161,8 @@
     connect(m_updateAutomaticallyCheckbox, &QCheckBox::clicked, this,
             &SettingsViewController::setAutomaticallyChecksForUpdates);
     connect(m_prereleaseBuildsCheckbox, &QCheckBox::clicked, &m_delegate, &AppDelegate::setWantsPrereleaseUpdates);
+    // An outcome on display was found under the previous choice.
+    connect(m_prereleaseBuildsCheckbox, &QCheckBox::clicked, updateCheck, &UpdateCheckRow::clearOutcome);
     connect(m_localTimeZoneCheckbox, &QCheckBox::clicked, &m_delegate, &AppDelegate::setPreferLocalTimeZone);
     connect(m_fetchedRowsCheckbox, &QCheckBox::clicked, &m_delegate, &AppDelegate::setIndicateFetchedRows);
     connect(m_diagnosticToolsCheckbox, &QCheckBox::clicked, &m_delegate, &AppDelegate::setDiagnosticToolsEnabled);
